The tests of the native channel leave open how outgoing calls end. A failing reply is tried on one or two operations only, `connect` and `disConnect` are never shown to report failure, and the check with no channel attached asks for a method that was already set to fail, so it proves nothing. Several waits for incoming calls can also run out without failing the test. I want each kind of failed reply tried on the text queries and on the commands, a meaningful check of the detached state, and a test failure whenever such a wait runs out.

The weakness here is in what the tests can prove. `NativeMethod` promises that an error, a missing reply or a reply of the wrong type completes with an empty result or with false. The present wrong-kind test samples that promise thinly: `getPlatformVersion` gets an integer, `getVersion` gets an error, `getConnectedBleName` has no answer in the table, and `cmd` gets the text "yes". Each operation meets exactly one bad reply, so a mistake in any other combination goes unnoticed.

The detached check at the end of that test is weaker still. `getVersion` has been set up with `bridge.fail`, then `native.detach()` runs, and the test expects `std::nullopt`. The comment there admits that the point is only that the callback still comes. If `detach` did nothing at all, the call would reach the bridge, receive the error, and still give `std::nullopt`. The result cannot tell the two situations apart.

The waits for incoming calls have a different fault. `runUiTasksUntil` returns whether its condition became true, and three places throw that value away. The one on `disconnects == 1` matters most, because the checks directly after it look at `first`, `second` and `scans`, not at the counter. If the `disConnected` listener were never called, the wait would use up its timeout, return false, and leave `disconnects` at 0 without a complaint at that point.

The smallest remedy for the waits is to put `EXPECT_TRUE` around each of the three. For `second` and `modes` the checks that follow would already notice a missing call, but a failed wait names the cause directly instead of leaving me to infer it from a wrong size. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the checks after these waits compare whole values or sizes and remain safe to run, and their output helps when something is wrong.

For the failed replies I want one description of "the bridge let the call down" that any operation can be run against. The bridge already offers `fail` and `leaveUnanswered`. An unknown method has no such function and comes from leaving it out of the table, which is no longer possible once a method has been given an answer. `answerWith` can return an `Answer` of kind `NotImplemented`, so a small fixture helper covers that case at any time. A list of the three failures then goes into the fixture beside `await`.

The alternative is to write more single expectations in the style of the present test. With three text queries, three failures and five wrong kinds that becomes a wall of near-identical lines, and the next operation would again get only the cases someone remembers. `CpuTemperReplies` already uses a table with `SCOPED_TRACE`, so I follow that form. A failing combination is then reported with the operation and the reply that caused it.

Running many failing calls in one test makes me look harder at `await` itself. Its callback captures `done` and `result` by reference. If a wait runs out, the function returns and those locals are gone, but the reply may still be queued. The next wait would run that callback and write into a dead stack frame. With a single call per test this hardly matters. With a loop that goes on after a failed expectation it could turn one clear failure into a confusing one.

So the arrival state moves into a shared object that the callback owns as well. While I am there, I replace the flag with a counter. After the wait, the tasks that are already queued are run once more, and the count must not exceed 1. This catches a callback that runs twice at once or with the second run already queued. It does not catch one that arrives much later, and I accept that limit, because waiting longer would slow down every test.

`awaitOk` has the same capture problem, and its separate optional only marks arrival. `Done<bool>` accepts a plain bool, so `awaitOk` can hand its work to `await<bool>` and keep its signature. A reply of false still ends the wait, and a wait that runs out still returns false after the test has failed. The existing calls of both helpers stay as they are.

For the commands the contract differs by operation. `connect` reports true when the bridge answers with success, so for it only the three failures are bad. I treat `disConnect` alike, because the test `EachOperationSendsItsCall` expects the same from it. `cmd` reports true only when the bytes were written, so a success that carries false, no value, the integer 1 or the text "yes" must come back as false. After the failures each command gets a good answer and must report true, which shows that the earlier false came from the reply and not from a broken call.

`connect` also empties `Global::instance().cmdCount` before it asks. A failed connection is the case in which someone might expect the list to survive, so I set it to `{1}`, let the bridge fail, and require it to be empty. Two more cases follow from the same promise. On macOS, a failed `getBuildVersion` has to stay empty instead of falling back to the fixed number "2110121025". The CPU temperature table gains a boolean, a success without a value and an unknown method, all of which must give no reading.

Overlapping calls deserve a case because each `await` has only one call in flight. I send `cmd` with "4e000101", "a20001" and "4e000101" before running any UI task, and let the bridge answer true only for the first text. The expected replies are true, false, true, each recorded with its own hex text. Tasks run in the order they were posted, so I can compare the sequence and not merely the set.

The detached state gets its own test, with good answers on the bridge for everything. Take `getVersion` as the example. Under the present lines the bridge fails it, so the result is `std::nullopt` whether or not `detach` works. Under the new lines the start-up answer is "1.0.0", so a `detach` without effect yields "1.0.0" and the expectation of `std::nullopt` fails. The bridge's call log must also be empty, and after attaching again the same query must give "1.0.0". A final `detach` keeps the situation in which `TearDown` detaches a second time.

`getRssi` appears only in that detached test. The header promises an empty result there, and the answer for all other methods is -61, so a call that got through would probably show up as that number. I leave its attached behaviour alone, since the bridge's name for that method still has to be checked before a test relies on it. None of this needs a change in the program: the new expectations follow from the documented contract of `NativeMethod` and from what `StandInBridge` offers today.

@@ -1,6 +1,13 @@
 #include "common/native_method.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/global.h"
 #include "common/local_mac_method.h"
@@ -15,6 +22,7 @@
 using engine::Value;
 using engine::ValueList;
 using engine::ValueMap;
+using Answer = test::StandInBridge::Answer;
 
 // Member order matters: the bridge is built from the engine, so the engine must be declared before
 // it and is destroyed after it.
@@ -29,27 +37,49 @@
   // Runs before the members are destroyed, so the singleton lets go of the messenger while the
   // engine still exists.
   void TearDown() override { NativeMethod::instance().detach(); }
-  // Turns a callback call into a plain return value. The separate done flag is needed because an
-  // empty optional is itself a reply: waiting for a value would time out on each failure case. T
+  // Turns a callback call into a plain return value. Arrivals are counted because an empty
+  // optional is itself a reply: waiting for a value would time out on each failure case. T
   // cannot be deduced from a lambda, so callers spell it out.
   template <class T>
   std::optional<T> await(std::function<void(Done<T>)> start) {
-    bool done = false;
-    std::optional<T> result;
-    start([&](std::optional<T> v) {
-      result = std::move(v);
-      done = true;
+    struct Arrival {
+      int count = 0;
+      std::optional<T> value;
+    };
+    // The callback owns it too, so a reply that comes after the wait ran out does no harm.
+    const auto arrival = std::make_shared<Arrival>();
+    start([arrival](std::optional<T> v) {
+      ++arrival->count;
+      arrival->value = std::move(v);
     });
-    EXPECT_TRUE(engine.runUiTasksUntil([&] { return done; }));
-    return result;
-  }
-  // Here the optional only marks arrival, so a reply of false ends the wait too. A wait that runs
-  // out also returns false, but the EXPECT_TRUE inside has then already failed the test.
+    EXPECT_TRUE(engine.runUiTasksUntil([&] { return arrival->count > 0; }));
+    // Lets a second run that is already queued show itself.
+    engine.runPendingUiTasks();
+    EXPECT_LE(arrival->count, 1) << "the callback ran more than once";
+    return arrival->value;
+  }
+  // A reply of false ends the wait too. A wait that runs out also returns false, but await has
+  // then already failed the test.
   bool awaitOk(std::function<void(std::function<void(bool)>)> start) {
-    std::optional<bool> result;
-    start([&](bool ok) { result = ok; });
-    EXPECT_TRUE(engine.runUiTasksUntil([&] { return result.has_value(); }));
-    return result.value_or(false);
+    return await<bool>([&](Done<bool> d) { start(d); }).value_or(false);
+  }
+  // Makes the bridge say not implemented, also for a method that had an answer before.
+  void answerAsUnknown(const std::string& method) {
+    bridge.answerWith(method, [](const engine::MethodCall&) {
+      return Answer{Value(), Answer::Kind::NotImplemented};
+    });
+  }
+  struct FailedReply {
+    const char* name;
+    std::function<void(const std::string& method)> arrange;
+  };
+  // The ways in which a call can end without success.
+  std::vector<FailedReply> failedReplies() {
+    return {
+        {"error", [this](const std::string& method) { bridge.fail(method); }},
+        {"not implemented", [this](const std::string& method) { answerAsUnknown(method); }},
+        {"no reply", [this](const std::string& method) { bridge.leaveUnanswered(method); }},
+    };
   }
 
   test::Sandbox sandbox;
@@ -100,6 +130,53 @@
   }
 }
 
+TEST_F(NativeMethodTest, CommandsReportEachFailedReply) {
+  struct Command {
+    const char* method;
+    std::function<void(std::function<void(bool)>)> start;
+  };
+  const Command commands[] = {
+      {"connect", [&](auto d) { native.connect("Velmora", d); }},
+      {"disconnect", [&](auto d) { native.disConnect(d); }},
+      {"cmd", [&](auto d) { native.cmd("a20001", d); }},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.method);
+    for (const auto& failed : failedReplies()) {
+      SCOPED_TRACE(failed.name);
+      failed.arrange(command.method);
+      EXPECT_FALSE(awaitOk(command.start));
+    }
+    // A good answer afterwards shows that the failures came from the replies.
+    bridge.answer(command.method, true);
+    EXPECT_TRUE(awaitOk(command.start));
+  }
+  // For cmd success alone is not enough: the reply has to be true itself.
+  for (const Value& reply : {Value(false), Value(), Value(std::int32_t{1}), Value("yes")}) {
+    bridge.answer("cmd", reply);
+    EXPECT_FALSE(awaitOk([&](auto d) { native.cmd("a20001", d); }));
+  }
+  // The list is cleared before the bridge is asked, so a failed connection clears it as well.
+  Global::instance().cmdCount = {1};
+  bridge.fail("connect");
+  EXPECT_FALSE(awaitOk([&](auto d) { native.connect("Velmora", d); }));
+  EXPECT_TRUE(Global::instance().cmdCount.empty());
+}
+
+TEST_F(NativeMethodTest, OverlappingCallsKeepTheirOwnReplies) {
+  bridge.answerWith("cmd", [](const engine::MethodCall& call) {
+    return Answer{Value(test::textArgument(call, "hex") == "4e000101")};
+  });
+  std::vector<std::pair<std::string, bool>> replies;
+  // No UI task runs between these, so all three calls are pending at once.
+  for (const std::string hex : {"4e000101", "a20001", "4e000101"}) {
+    native.cmd(hex, [&replies, hex](bool ok) { replies.emplace_back(hex, ok); });
+  }
+  EXPECT_TRUE(engine.runUiTasksUntil([&] { return replies.size() == 3; }));
+  EXPECT_EQ(replies, (std::vector<std::pair<std::string, bool>>{
+                         {"4e000101", true}, {"a20001", false}, {"4e000101", true}}));
+}
+
 TEST_F(NativeMethodTest, BuildVersionIsAskedForOnlyOnMacOS) {
   bridge.answerStartUp();
   EXPECT_EQ(await<std::string>([&](auto d) { native.getBuildVersion(d); }), "2110121025");
@@ -110,6 +187,12 @@
   Global::instance().platform = "macOS 13.4";
   EXPECT_EQ(await<std::string>([&](auto d) { native.getBuildVersion(d); }), "21091508");
   EXPECT_EQ(bridge.callNames(), std::vector<std::string>{"getBuildVersion"});
+  // The fixed number is no fallback for a call that failed.
+  for (const auto& failed : failedReplies()) {
+    SCOPED_TRACE(failed.name);
+    failed.arrange("getBuildVersion");
+    EXPECT_EQ(await<std::string>([&](auto d) { native.getBuildVersion(d); }), std::nullopt);
+  }
 }
 
 TEST_F(NativeMethodTest, CpuTemperReplies) {
@@ -131,6 +214,9 @@
       {"list", [&] { bridge.answer("cpuTemper", Value(ValueList{Value(1.0)})); }, std::nullopt},
       {"error", [&] { bridge.fail("cpuTemper"); }, std::nullopt},
       {"no reply", [&] { bridge.leaveUnanswered("cpuTemper"); }, std::nullopt},
+      {"not implemented", [&] { answerAsUnknown("cpuTemper"); }, std::nullopt},
+      {"boolean", [&] { bridge.answer("cpuTemper", true); }, std::nullopt},
+      {"no value", [&] { bridge.answer("cpuTemper", Value()); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,16 +234,66 @@
 }
 
 TEST_F(NativeMethodTest, RepliesOfTheWrongKindHaveNoEffect) {
-  bridge.answer("getPlatformVersion", Value(std::int32_t{3}));
-  bridge.fail("getVersion");
-  bridge.answer("cmd", "yes");
-  // getConnectedBleName has no answer in the table: the bridge says not implemented.
+  struct Query {
+    const char* method;
+    std::function<void(Done<std::string>)> start;
+  };
+  const Query queries[] = {
+      {"getPlatformVersion", [&](auto d) { native.getPlatformVersion(d); }},
+      {"getVersion", [&](auto d) { native.getVersion(d); }},
+      {"getConnectedBleName", [&](auto d) { native.getConnectedBleName(d); }},
+  };
+  const std::pair<const char*, Value> wrongKinds[] = {
+      {"no value", Value()},
+      {"boolean", Value(true)},
+      {"integer", Value(std::int32_t{3})},
+      {"list", Value(ValueList{Value("Velmora")})},
+      {"map", Value(ValueMap{{"name", Value("Velmora")}})},
+  };
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.method);
+    // The method has no answer in the table yet: the bridge says not implemented.
+    EXPECT_EQ(await<std::string>(query.start), std::nullopt);
+    for (const auto& failed : failedReplies()) {
+      SCOPED_TRACE(failed.name);
+      failed.arrange(query.method);
+      EXPECT_EQ(await<std::string>(query.start), std::nullopt);
+    }
+    for (const auto& [kind, reply] : wrongKinds) {
+      SCOPED_TRACE(kind);
+      bridge.answer(query.method, reply);
+      EXPECT_EQ(await<std::string>(query.start), std::nullopt);
+    }
+    // The bad replies leave nothing behind that would spoil a good one.
+    bridge.answer(query.method, "Velmora");
+    EXPECT_EQ(await<std::string>(query.start), "Velmora");
+  }
+}
+
+TEST_F(NativeMethodTest, CallsWithoutAChannelStillComplete) {
+  // The bridge has a good answer for each call, so an empty result or false can only come from the
+  // missing channel.
+  bridge.answerStartUp();
+  bridge.answer("getConnectedBleName", "Velmora");
+  bridge.answer("cpuTemper", 47.0);
+  bridge.answer("connect", true);
+  bridge.answer("disconnect", true);
+  bridge.answer("cmd", true);
+  bridge.answerOthers(Value(std::int32_t{-61}));
+  native.detach();
   EXPECT_EQ(await<std::string>([&](auto d) { native.getPlatformVersion(d); }), std::nullopt);
   EXPECT_EQ(await<std::string>([&](auto d) { native.getVersion(d); }), std::nullopt);
   EXPECT_EQ(await<std::string>([&](auto d) { native.getConnectedBleName(d); }), std::nullopt);
+  EXPECT_EQ(await<double>([&](auto d) { native.cpuTemper(d); }), std::nullopt);
+  EXPECT_EQ(await<int>([&](auto d) { native.getRssi(d); }), std::nullopt);
+  EXPECT_FALSE(awaitOk([&](auto d) { native.connect("Velmora", d); }));
+  EXPECT_FALSE(awaitOk([&](auto d) { native.disConnect(d); }));
   EXPECT_FALSE(awaitOk([&](auto d) { native.cmd("a20001", d); }));
-  // getVersion was already set to fail, so the point here is that the callback still comes with no
-  // channel attached. TearDown detaches a second time.
+  EXPECT_TRUE(bridge.calls().empty());
+
+  native.attach(engine.uiMessenger());
+  EXPECT_EQ(await<std::string>([&](auto d) { native.getVersion(d); }), "1.0.0");
+  // TearDown detaches a second time.
   native.detach();
   EXPECT_EQ(await<std::string>([&](auto d) { native.getVersion(d); }), std::nullopt);
 }
@@ -203,7 +339,7 @@
   bridge.callApp("disConnected", Value(""));
   // This call was sent last, so its arrival is taken as the sign that the earlier ones have been
   // handled.
-  engine.runUiTasksUntil([&] { return disconnects == 1; });
+  EXPECT_TRUE(engine.runUiTasksUntil([&] { return disconnects == 1; }));
 
   EXPECT_EQ(first, (std::vector<std::vector<int>>{{192, 0, 4}, {73}}));
   EXPECT_EQ(second, (std::vector<std::vector<int>>{{73}}));
@@ -218,7 +354,7 @@
   bridge.callApp("bleReceive", frame);
   // Waiting on the listener that remains proves the frame was delivered, so the unchanged count of
   // the first one means the cancel worked.
-  engine.runUiTasksUntil([&] { return second.size() == 2; });
+  EXPECT_TRUE(engine.runUiTasksUntil([&] { return second.size() == 2; }));
   EXPECT_EQ(first.size(), 2u);
   EXPECT_EQ(second.size(), 2u);
 }
@@ -253,7 +389,7 @@
   // A mode sent as text is dropped, so three calls leave two recorded modes.
   macSide.callApp("modeChange", Value(ValueMap{{"mode", Value("2")}}));
   macSide.callApp("modeChange", Value(ValueMap{{"mode", Value(std::int32_t{0})}}));
-  engine.runUiTasksUntil([&] { return modes.size() == 2; });
+  EXPECT_TRUE(engine.runUiTasksUntil([&] { return modes.size() == 2; }));
   EXPECT_EQ(modes, (std::vector<int>{2, 0}));
 
   Fan fan;
